The DbusGMainLoop tests follow an instance while it runs, but they say little about what happens outside that stretch. They do not check that joining an unstarted instance is refused, or that a stopped instance ignores a further stop and refuses to start again. They also do not show what becomes of a GLib source queued after the loop has stopped. Please cover these cases, including that such a source stays pending until a fresh instance starts and then runs. Client handlers depend on this loop, so its behaviour around a stop and a replacement should be pinned down.

The first test already checks a few things around the running stretch. Before the start it calls stop() on a Created instance and expects the state to stay Created. After the real stop it expects the state Stopped, a false isRunning(), a join() result of 0 and, after destroyInstance(), a null instance pointer. These checks describe the object's own state, but none of them shows whether the default GLib context is still being served once the loop has stopped.

That matters because the default context outlives any DbusGMainLoop object. The class runs that context on its own thread so that the central service's signals reach the client's handlers. If an instance is stopped and later replaced, work queued in between belongs to the context and not to the old object. The replacement should therefore pick it up, and the present checks would pass even if it did not.

The smaller gaps are calls made out of turn. The declarations say that join() returns -1 when the thread is not started, that start() acts only on a created instance and that stop() acts only while running. I can pin all three inside the first test, because it already passes through the right states. Calling join() beside the early stop() lets the existing Created check cover both calls. After the real stop, a further stop() and a start() that must return 0 are followed by another check that the state is Stopped.

The pending source deserves a test of its own, because it needs two instances and the first test is about one. I use a counter instead of a flag, since the same callback is queued twice and the test must tell the first run from the second. The callback returns G_SOURCE_REMOVE, so each queued source adds exactly one. The counter is static because a failed ASSERT could leave the test function while a source is still pending. A later loop would then run that source, and a counter on the stack would no longer exist. Setting it to 0 at the beginning keeps the test valid when it is repeated in one process.

The order of operations around the first stop is important. Since stop() acts only while running, calling it straight after start() could come too early and do nothing, and the following join() might then wait forever. Waiting for isRunning() would be the obvious alternative, but it probably leaves a short window before GLib really dispatches. A source that has already run is stronger evidence, so the test waits for the counter to reach 1 before it stops the loop. It then requires join() to return 0, which means the old thread has ended before the next source is queued.

With concrete values, the counter is 1 after the first source. The second source is queued after the join, and the counter must still be 1 after 20 milliseconds and again after destroyInstance(). A fresh instance then reports Created, its start() returns 1, and the counter must reach 2. At present the test ends its observations at join() and destruction, so a source queued at that point has no expected outcome at all. For the simpler case, join() on a Created instance is not called today, and the new check expects -1.

The 20 millisecond pause cannot make a correct program fail, because no loop thread exists at that time and a slow machine changes nothing. It only gives a faulty loop a chance to reveal itself. The waits for a source to run are bounded at 500 rounds of 2 milliseconds, about one second, so a loop that never dispatches gives a failed check instead of an endless wait.

The opening comment also has to change. It describes a second test that counts threads and says that both tests share one instance, which is no longer accurate with three tests. The rule it states stays the same: each test destroys whatever exists before it begins, and the new test follows it with destroyInstance() as its first statement.

@@ -1,8 +1,9 @@
 /*
  * Drives the DbusGMainLoop singleton through its life: created, started once, observed running a
- * GLib idle source on a thread of its own, stopped, joined and destroyed. A second test counts the
- * threads of the process to show that destroying a started loop is enough to end its thread. Both
- * tests share one process-wide instance, so each destroys whatever exists before it begins.
+ * GLib idle source on a thread of its own, stopped, joined and destroyed. A second test queues a
+ * source after a stop and shows that the next instance runs it. A third test counts the threads of
+ * the process to show that destroying a started loop is enough to end its thread. The tests share
+ * one process-wide instance, so each destroys whatever exists before it begins.
  */
 #include "central/DbusGMainLoop.h"
 
@@ -22,6 +23,7 @@
     EXPECT_EQ(loop, DbusGMainLoop::getInstance());
     EXPECT_EQ(loop->state(), DbusGMainLoop::Created);
     loop->stop(); // not running: nothing happens
+    EXPECT_EQ(loop->join(), -1); // not started: no thread to join
     EXPECT_EQ(loop->state(), DbusGMainLoop::Created);
 
     ASSERT_EQ(loop->start(), 1);
@@ -56,9 +58,50 @@
     loop->stop();
     EXPECT_EQ(loop->state(), DbusGMainLoop::Stopped);
     EXPECT_FALSE(loop->isRunning());
+    loop->stop(); // already stopped: nothing happens
+    EXPECT_EQ(loop->start(), 0); // an instance runs only once
+    EXPECT_EQ(loop->state(), DbusGMainLoop::Stopped);
     EXPECT_EQ(loop->join(), 0); // the thread has left the loop
     DbusGMainLoop::destroyInstance();
     EXPECT_EQ(DbusGMainLoop::instance, nullptr);
+}
+
+// With no loop running, nothing iterates the default context: a source queued then stays pending
+// until the next instance starts.
+TEST(DbusGMainLoopTest, ANewInstanceRunsTheSourceQueuedAfterAStop)
+{
+    DbusGMainLoop::destroyInstance();
+    // Static, so that a source left pending by a failed check still has a counter to write to.
+    static std::atomic<int> runs { 0 };
+    runs = 0;
+    const GSourceFunc countRun = [](gpointer) -> gboolean {
+        ++runs;
+        return G_SOURCE_REMOVE;
+    };
+
+    DbusGMainLoop* loop = DbusGMainLoop::getInstance();
+    ASSERT_EQ(loop->start(), 1);
+    g_idle_add(countRun, nullptr);
+    // stop() acts only while running, so the first source must have run before it is called.
+    for (int i = 0; i < 500 && runs < 1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(runs.load(), 1);
+    loop->stop();
+    ASSERT_EQ(loop->join(), 0);
+
+    g_idle_add(countRun, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(runs.load(), 1) << "the stopped loop runs nothing";
+    DbusGMainLoop::destroyInstance();
+    EXPECT_EQ(runs.load(), 1) << "destroying the loop runs nothing";
+
+    loop = DbusGMainLoop::getInstance();
+    EXPECT_EQ(loop->state(), DbusGMainLoop::Created);
+    ASSERT_EQ(loop->start(), 1);
+    for (int i = 0; i < 500 && runs < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(runs.load(), 2) << "the new loop runs the pending source";
+    DbusGMainLoop::destroyInstance();
 }
 
 // /proc/self/task holds one numeric entry per thread; the leading-dot check drops "." and "..".
